Building expected texts in the test harness does avoidable work: `join` creates temporary strings for every part, and both `join` and `lines` let the result reallocate as it grows. Tests build such texts constantly, so make both cheaper while returning exactly the same text.

Both `lines` and `join` build one string by appending each piece and then its terminator, and both start from an empty `joined` with no capacity set aside. As the text grows past its current capacity, the string reallocates and copies what it already holds. `join` has a second cost: `part + std::string(end)` first turns the view into a string, then builds a concatenated temporary, and only then appends that to `joined`. Every part is therefore copied twice, and a part too long for the small-string buffer probably costs a heap allocation of its own.

The final length is known before anything is appended: it is the sum of the piece sizes plus one terminator per piece. I therefore add up the sizes in a first pass, reserve that amount, and append in a second pass. In `join` I append `part` and `end` separately, as `lines` already does with `line` and `line_end`, since `std::string` accepts a `std::string_view` in `+=`. Folding the two functions into one is tempting, but one takes an `initializer_list` of views and the other a vector of strings. Sharing the loop would need a template or a converted container, which is too much machinery for a few lines.

Take `join` with a 38-character part, an 8-character part and "\n" as `end`. Today it builds temporaries of 39 and 9 characters and appends them to a string that starts without reserved space. With the sizes summed first, it reserves 48 characters and makes four appends straight into `joined`. The 48-character result is identical. For `lines` with "ab" and "c" and "\r\n", the sum is 7, exactly the length of "ab\r\nc\r\n".

An empty list gives a sum of 0, so the reserve is harmless and the result is still an empty string. An empty piece still contributes its terminator, and an empty terminator adds nothing. Callers such as the ages and command line tests compare the returned text, so those comparisons already pin down what matters. A dedicated test would check the content for empty, single and multiple pieces, and should not assert capacity, because `reserve` only promises a minimum.

@@ -72,6 +72,11 @@
 
 std::string lines(std::initializer_list<std::string_view> lines, std::string_view line_end) {
   std::string joined;
+  // The final size is known up front, so the text is allocated at most once.
+  std::size_t size = 0;
+  for (std::string_view line : lines)
+    size += line.size() + line_end.size();
+  joined.reserve(size);
   for (std::string_view line : lines) {
     joined += line;
     joined += line_end;
@@ -112,8 +117,15 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view end) {
   std::string joined;
+  // Sized first and appended piece by piece, so no part is copied into a temporary.
+  std::size_t size = 0;
   for (const std::string& part : parts)
-    joined += part + std::string(end);
+    size += part.size() + end.size();
+  joined.reserve(size);
+  for (const std::string& part : parts) {
+    joined += part;
+    joined += end;
+  }
   return joined;
 }
 
